The broken image, file and download icons come out uneven when the colour passed in is translucent. Wherever two of their lines meet, such as the tip of the download arrow or the ends of the crack on the picture frame, the colour is applied twice and leaves a darker blot. An icon should have one even strength over all its lines, at any size, for any colour the caller passes. Geometry, line width and rounded ends should stay as they are, and the dots, play and pause icons should look the same as today.

`paintMediaIcon` accepts any `QColor`, so a colour with an alpha below 255 is a legitimate argument. The three line icons do not handle it well. `brokenImage` issues four separate draw calls, `file` issues two and `download` issues three. Each call blends its own stroke onto whatever is already there, so pixels covered by two strokes receive the colour twice.

The overlaps are built into the shapes. In `download`, the shaft ends at (0.5, 0.66), which is also the middle point of the arrow head. In `file`, the fold starts at (0.6, 0.1) and ends at (0.78, 0.28), and both are corners of the sheet outline. In `brokenImage`, the crack starts on the top edge of the frame and ends on its bottom edge, while the hill line starts on the left edge.

Take `download` in a 24 by 24 box at the origin, with a colour of 50% opacity on a transparent background. The line width is 24 / 12 = 2, and the shaft and the arrow head both cover the point (12, 15.84). With the present calls the first stroke leaves 50% opacity there and the second raises it to 75%, while the rest of the arrow stays at 50%. Once the lines are painted as one shape, that point gets 50% like the rest. The crack of `brokenImage` behaves the same way at (13.2, 4.32), where it touches the frame.

The direct cure is to collect all lines of an icon in one `QPainterPath` and paint that path once. I could keep the pen and simply call `drawPath` on the combined path. However, the width is clamped to 1.0 for boxes of 12 or less, and Qt's raster engine probably has a faster route for such thin pens that blends segment by segment. The blots could then survive in small icons. I prefer to turn the lines into an outline with `QPainterPathStroker` and fill that outline, because a single fill blends each pixel once whatever the width is.

The fill rule matters here. Under the odd-even rule, the places where two strokes cross would become holes, which is worse than a blot. I therefore set `Qt::WindingFill` on the outline explicitly, so that overlapping strokes form a union. The stroker gets the same width formula, round caps and round joins that the pen has now, so the lines keep their geometry.

With this approach every icon is a filled shape. The painter can be set to no pen and a brush in `color` once, before the `switch`. The `more`, `play` and `pause` cases set exactly that state themselves today, so their own calls become redundant and can go. Their shapes do not overlap within an icon, so they have no blending problem and should come out as before.

An opaque colour already gives a solid result where strokes cross, and that stays so. Antialiased edge pixels near a junction may change very slightly even then, because partial coverage from two strokes is no longer blended twice. Very small icons may also differ a little at the edges, since their lines become filled outlines. The signature stays the same, so the file attachment, tile placeholder and voice play button views need no change. Whether the theme colours they pass are translucent still has to be checked, but the function should not depend on that.

A test should paint each of the three line icons into a transparent premultiplied image with a colour of alpha 128, and check that no pixel has an alpha above 128, give or take one for rounding. It should do this for a box of 24 and for one below 12, so that the clamped width is covered too. A second check should confirm that the pixel at the arrow tip is painted at all, which guards against the wrong fill rule.

@@ -10,21 +10,32 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal s = std::min(box.width(), box.height());
   const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
-  QPen pen(color, std::max(1.0, s / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.setBrush(Qt::NoBrush);
+  // Every icon is a filled shape, the line icons through drawLines below.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
   auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * s, r.top() + y * s); };
+  // Fills the outline of all the lines at once: stroked one by one, a translucent colour would
+  // come out darker where they meet.
+  auto drawLines = [&](const QPainterPath& lines) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(std::max(1.0, s / 12));
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(lines);
+    outline.setFillRule(Qt::WindingFill);  // crossing lines must not leave holes
+    painter.drawPath(outline);
+  };
   switch (icon) {
     case MediaIcon::brokenImage: {
-      painter.drawRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
-      painter.drawPolyline(QPolygonF({at(0.12, 0.7), at(0.36, 0.48), at(0.5, 0.6)}));
-      painter.drawPolyline(QPolygonF({at(0.55, 0.18), at(0.45, 0.42), at(0.6, 0.55), at(0.5, 0.82)}));
-      painter.drawEllipse(at(0.72, 0.36), s * 0.05, s * 0.05);
+      QPainterPath picture;
+      picture.addRoundedRect(QRectF(at(0.12, 0.18), at(0.88, 0.82)), s * 0.06, s * 0.06);
+      picture.addPolygon(QPolygonF({at(0.12, 0.7), at(0.36, 0.48), at(0.5, 0.6)}));
+      picture.addPolygon(QPolygonF({at(0.55, 0.18), at(0.45, 0.42), at(0.6, 0.55), at(0.5, 0.82)}));
+      picture.addEllipse(at(0.72, 0.36), s * 0.05, s * 0.05);
+      drawLines(picture);
       break;
     }
     case MediaIcon::more: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
       for (qreal x : {0.25, 0.5, 0.75})
         painter.drawEllipse(at(x, 0.5), s * 0.07, s * 0.07);
       break;
@@ -37,25 +48,25 @@
       sheet.lineTo(at(0.78, 0.9));
       sheet.lineTo(at(0.25, 0.9));
       sheet.closeSubpath();
-      painter.drawPath(sheet);
-      painter.drawPolyline(QPolygonF({at(0.6, 0.1), at(0.6, 0.28), at(0.78, 0.28)}));
+      sheet.addPolygon(QPolygonF({at(0.6, 0.1), at(0.6, 0.28), at(0.78, 0.28)}));
+      drawLines(sheet);
       break;
     }
     case MediaIcon::download: {
-      painter.drawLine(at(0.5, 0.12), at(0.5, 0.66));
-      painter.drawPolyline(QPolygonF({at(0.28, 0.44), at(0.5, 0.66), at(0.72, 0.44)}));
-      painter.drawLine(at(0.2, 0.86), at(0.8, 0.86));
+      QPainterPath arrow;
+      arrow.moveTo(at(0.5, 0.12));
+      arrow.lineTo(at(0.5, 0.66));
+      arrow.addPolygon(QPolygonF({at(0.28, 0.44), at(0.5, 0.66), at(0.72, 0.44)}));
+      arrow.moveTo(at(0.2, 0.86));
+      arrow.lineTo(at(0.8, 0.86));
+      drawLines(arrow);
       break;
     }
     case MediaIcon::play: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
       painter.drawPolygon(QPolygonF({at(0.28, 0.15), at(0.85, 0.5), at(0.28, 0.85)}));
       break;
     }
     case MediaIcon::pause: {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(color);
       painter.drawRect(QRectF(at(0.22, 0.15), at(0.42, 0.85)));
       painter.drawRect(QRectF(at(0.58, 0.15), at(0.78, 0.85)));
       break;
